The date formatting tests check hand-picked moments, many of them built around one sample time. A wrong month length, a name list read at the wrong index or one bad hour on the 12-hour clock could slip between them.

Please cover whole ranges instead: every day from 1800 through 2199, every hour on both clocks, every minute and second value, and every month and weekday name position when the names come from a parent formatter. The expected dates should come from a calendar that does not use the library, so the two can disagree. Existing checks stay.

The file's opening comment says that it checks Formatter's date output against a fixed sample time and against the calendar that Chart::chartTime builds. Both are useful, but both are narrow. kSample is a single moment, 2024-03-05 13:07:09.25, and chartTime belongs to the same library as the formatter. If a date is built by chartTime and printed by Formatter, a mistake that the two have in common cancels out.

The second weakness is coverage by hand-picked points. A check such as the one for 0.99996 of a second, or the one for day + 86399.9, pins an edge that somebody thought of. Date code, however, tends to fail at values nobody singled out: one month with the wrong length, one weekday off by one after a century, or one hour that lands in the wrong half of the day. The domain of each field is small enough to be covered completely, so I prefer sweeps to more samples.

The core of the work is a reference calendar inside the test. I want a small struct, WalkedDay, which starts at 0001-01-01 with weekday 1 (a Monday) and chart time 0, and moves forward one day at a time. The starting point is not a guess: the check for time 0 already expects "Mon 0001-01-01", and chart.h defines chart time as seconds since that midnight in the proleptic Gregorian calendar.

Counting days is deliberately naive. A closed formula for turning a day number into a date would be faster, but it would probably resemble whatever the library does, and a misunderstanding could then sit on both sides of the comparison. A walker needs only twelve month lengths, the leap rule and three carries: day into month, month into year, and Saturday into Sunday. Each of these can be verified by reading it.

For the range I choose 1800 through 2199. The formatter header describes 1800-01-01 to 2200-01-01 as the range taken as dates wherever a format is chosen automatically, so these are the years that matter most to charts. They also span exactly 400 years, which is one full Gregorian cycle. That brings in 1800, 1900 and 2100, which are not leap years, and 2000, which is one.

Each day gets three checks. First, chartTime for the walked year, month and day must equal the walked start time, which ties the library's calendar to the independent one. Second, the day's midnight must print the right date and weekday name. Third, the day's last second must still print the same date with 23:59:59. Midnight and the last second are the two moments at which a rounding or flooring error would move a time into the neighbouring day.

A concrete case is 28 February 2100. The walker sees that 2100 is divisible by 100 but not by 400, so February has 28 days and the next step is 2100-03-01. If the formatter printed 2100-02-29 for that start time, the comparison would fail on precisely that day. In 2000 the same step leads to 2000-02-29. The loop also counts its days and expects 146097, which is 400 times 365 plus 97 leap days, so a slip in the walker's own leap rule shows up too.

The sweep makes nearly three hundred thousand format calls, so two details matter. It uses one Formatter of its own instead of calling fmt, which builds a fresh one each time. It also uses fatal assertions inside the loop, because one wrong month length would otherwise shift every later day and bury the first useful message under a flood of failures. The steps from year 1 to 1800 only do simple arithmetic and cost little.

For the clock, the surrounding checks take single moments such as 23:59:59, which prints "11:59pm" with the a code. I want all 24 hours at half past, on both clocks and with both the padded and the plain hour code. Hour 0 should then give "00 0" on the 24-hour clock and "12 12 am" on the other, while hour 13 should give "13 13" and "01 1 pm". The expected hour is hour % 12, with 0 replaced by 12, and the half is am below 12 and pm from 12 on.

Minutes and seconds need no calendar, only their 60 values. I run them in opposite directions, so that the minute i is paired with the second 59 - i. The two are never equal, since their sum is the odd number 59, and a formatter that mixed up n and s would therefore fail on every step. With i equal to 7 the code "nn n ss s" must print "07 7 52 52", which shows padded and plain forms together.

Names need a different approach. The English defaults are not spelled out in full anywhere I can rely on, so I do not want to assert a complete list of them. In the long walk I take the weekday name from getWeekDayNames, which the header documents as seven names with Sunday first. In a separate test I set twelve month names and seven weekday names that are all different, put them on a parent, and format through its child. That checks the position of every name and the inheritance at once.

That names test walks the days of 2024 and prints the month name, its three leading letters in capitals, the month and day numbers, and the weekday name. For 29 February 2024, a Thursday, the expected text is "bravo BRA 2 29 four". An index that is off by one gives a different word, and the month number next to it shows whether the date or the name lookup is at fault.

Apart from that, the file needs a small padded helper for zero-filled numbers, which the walker and the sweeps share, and an include of cstddef for its width parameter. The opening comment also has to mention the second calendar and the ranges, because its present wording would undersell what the tests compare against. I leave years before 1 out of the sweeps: the header says little about how they print, and a test should not turn a guess into a requirement.

Since these are tests of behaviour that already exists, they should all hold for the formatter as it stands. Every expected string follows from a documented rule or from a check that sits beside it. I also keep each existing check, because the hand-picked cases name their edge directly and give a clearer failure than a sweep does.

@@ -1,14 +1,16 @@
 /*
- * Checks Formatter's date output against a fixed sample time and the calendar that
- * Chart::chartTime builds. The fmt helper makes a fresh Formatter for each call, so names set in
- * one test never reach another, and the tests that set names build their own. Together the tests
- * cover every date code, literal text, the 12-hour clock, leap years, inherited month and weekday
- * names, the 255-byte output limit, and missing or extreme values.
+ * Checks Formatter's date output against a fixed sample time, the calendar that Chart::chartTime
+ * builds, and a second calendar that WalkedDay counts day by day without the library. The fmt
+ * helper makes a fresh Formatter for each call, so names set in one test never reach another, and
+ * the tests that set names build their own. Together the tests cover every date code, literal text,
+ * every hour of both clocks, each day from 1800 through 2199, inherited month and weekday names,
+ * the 255-byte output limit, and missing or extreme values.
  */
 #include <plotvane/chart.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,44 @@
 }
 // 2024-03-05 (a Tuesday) 13:07:09.25
 const double kSample = Chart::chartTime(2024, 3, 5, 13, 7, 9) + 0.25;
+
+// Writes n in decimal, with zeros in front until it has at least width digits.
+std::string padded(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A calendar counted one day at a time from time 0, Monday 0001-01-01. It is naive on purpose and
+// calls nothing from the library, so the expected dates never come from the code under test.
+struct WalkedDay {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int weekDay = 1;   // 0 = Sunday
+    double start = 0;  // the chart time of this day's midnight
+
+    int daysInMonth() const {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+
+    void advance() {
+        start += 86400;
+        weekDay = (weekDay + 1) % 7;
+        if (++day <= daysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    // The text expected from yyyy-mm-dd.
+    std::string date() const {
+        return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    }
+};
 }  // namespace
 
 TEST(FormatDate, EveryCode) {
@@ -69,6 +109,15 @@
     EXPECT_EQ(fmt("ddd", kSample), "055");
     EXPECT_EQ(fmt("Q: dd", kSample), "Q: 05");
     EXPECT_EQ(fmt("fff", Chart::chartTime(2024, 1, 1) + 0.99996), "999");  // truncated, not rounded
+
+    // Every minute and every second. They run in opposite directions and are never equal, so
+    // mixing up n and s fails on each step.
+    for (int minute = 0; minute < 60; ++minute) {
+        int second = 59 - minute;
+        EXPECT_EQ(fmt("nn n ss s", Chart::chartTime(2024, 3, 5, 13, minute, second)),
+                  padded(minute, 2) + " " + std::to_string(minute) + " " + padded(second, 2) + " " +
+                      std::to_string(second));
+    }
 }
 
 TEST(FormatDate, QuotesAndEscapes) {
@@ -101,6 +150,15 @@
     EXPECT_EQ(fmt("h:nna", day + 23 * 3600 + 59 * 60 + 59), "11:59pm");
     // Fractions of a second never round up into the next minute.
     EXPECT_EQ(fmt("hh:nn:ss", day + 86399.9), "23:59:59");
+
+    // Every hour at half past: 0 to 11 are am, 12 to 23 are pm, and 0 and 12 both show as 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        double t = day + hour * 3600 + 30 * 60;
+        int shown = hour % 12 == 0 ? 12 : hour % 12;
+        std::string half = hour < 12 ? "am" : "pm";
+        EXPECT_EQ(fmt("hh h", t), padded(hour, 2) + " " + std::to_string(hour));
+        EXPECT_EQ(fmt("hh h a", t), padded(shown, 2) + " " + std::to_string(shown) + " " + half);
+    }
 }
 
 TEST(FormatDate, LeapYearsAndWeekDays) {
@@ -117,6 +175,29 @@
     EXPECT_EQ(fmt("w", Chart::chartTime(2024, 1, 13, 23, 59, 59)), "Sat");
     // Time 0 is midnight at the start of Monday, 1 January of year 1.
     EXPECT_EQ(fmt("w yyyy-mm-dd", 0), "Mon 0001-01-01");
+}
+
+// The years 1800 to 2199 are the ones taken as dates wherever a format is chosen automatically, and
+// they hold one whole 400-year cycle of the Gregorian calendar.
+TEST(FormatDate, EveryDayOfFourCenturies) {
+    Formatter f;
+    WalkedDay walked;
+    while (walked.year < 1800) walked.advance();
+
+    int days = 0;
+    // The first wrong day ends the test, since one wrong month length would shift all later days.
+    for (; walked.year < 2200; walked.advance()) {
+        ++days;
+        std::string date = walked.date();
+        ASSERT_EQ(Chart::chartTime(walked.year, walked.month, walked.day), walked.start) << date;
+        std::string weekDay = f.getWeekDayNames()[walked.weekDay];
+        ASSERT_EQ(std::string(f.format("yyyy-mm-dd w", walked.start)), date + " " + weekDay);
+        // The last second still belongs to the same day.
+        ASSERT_EQ(std::string(f.format("yyyy-mm-dd hh:nn:ss", walked.start + 86399)),
+                  date + " 23:59:59");
+    }
+    // 400 * 365 days and 97 leap days, which checks the walked calendar itself.
+    EXPECT_EQ(days, 146097);
 }
 
 TEST(FormatDate, NamesSetAndInherited) {
@@ -156,6 +237,29 @@
     EXPECT_STREQ(axis.format("ha", Chart::chartTime(2024, 1, 1, 9)), "9");
 }
 
+TEST(FormatDate, EveryNameInItsPlace) {
+    // All names differ, so a list read at the wrong index prints a different word.
+    const char* months[] = {"alpha", "bravo", "charlie", "delta",  "echo", "foxtrot",
+                            "golf",  "hotel", "india",   "juliet", "kilo", "lima"};
+    const char* capitals[] = {"ALP", "BRA", "CHA", "DEL", "ECH", "FOX",
+                              "GOL", "HOT", "IND", "JUL", "KIL", "LIM"};
+    const char* weekDays[] = {"zero", "one", "two", "three", "four", "five", "six"};
+    Formatter chart;
+    Formatter axis(&chart);
+    chart.setMonthNames(months, 12);
+    chart.setWeekDayNames(weekDays, 7);
+
+    WalkedDay walked;
+    while (walked.year < 2024) walked.advance();
+    for (; walked.year < 2025; walked.advance()) {
+        std::string expected = months[walked.month - 1];
+        expected += std::string(" ") + capitals[walked.month - 1];
+        expected += " " + std::to_string(walked.month) + " " + std::to_string(walked.day);
+        expected += std::string(" ") + weekDays[walked.weekDay];
+        ASSERT_EQ(std::string(axis.format("mmm MMM m d w", walked.start)), expected);
+    }
+}
+
 TEST(FormatDate, OutputStaysInTheBuffer) {
     Formatter f;
     std::string longName(1000, 'x');
